ReadPlayerTicks masks interrupts around its two reads and then turns them on, even for a caller that had them masked already. Asking for the tick count therefore silently ends that caller's own critical section. Reading the counter should leave the interrupt flag as it was found. SyncMusic must keep working as it does now, including when it is entered with interrupts masked.

ReadPlayerTicks has to read the low and the high word of the counter without the player's tick falling between them, so it calls hw::DisableInterrupts, reads both words and calls hw::EnableInterrupts. That last call is unconditional. It is right for a caller that runs with interrupts on, but a caller that has masked them gets them back on as a side effect of a read. An interrupt that is waiting can then be delivered in the middle of work the caller meant to protect. The result also depends on the player: when PlayerPresent is false, the function returns 0 before it touches the flag.

The cure is to note the flag before masking and to enable interrupts afterwards only if they were on. pc::Machine offers interrupt_flag(), which is free of virtual time, so a caller with interrupts on still pays for the same CLI, two word reads and STI. That matters because polling loops and the beam run on that clock. The flag has to be sampled before DisableInterrupts, since afterwards it is always off.

A guard object that restores the flag in its destructor looks tidier, but it is a trap here. Each access on the machine charges time and may service events, and the machine ends a run by throwing PowerOff or ProgramExit. EnableInterrupts probably can throw for that reason, and an exception leaving a destructor terminates the process. Two plain functions, MaskInterrupts and RestoreInterrupts, avoid that. If an access throws midway, the flag stays masked, just as it does today.

ClearPlayerTicks has the same pair of calls, and it is tempting to convert it too. I leave its behaviour alone on purpose. SyncMusic uses it before waiting for the player to count 25 ticks, and that wait has no time-out. If the clear gave a masked caller its masked state back, the player's tick would probably never arrive and the wait would hang. The unconditional EnableInterrupts is what opens the machine for the wait, so it gets a comment saying so. During the wait, ReadPlayerTicks then finds interrupts on and turns them on again after each read, as now.

Take a counter with low word FFFFh and high word 0. With interrupts masked on entry, the present lines return 65535 and leave interrupts on; the new lines return 65535 and leave them masked. With interrupts on at entry, both return 65535 and leave them on. A test should pin down the flag after the call for both entry states with the player present, together with the value read. It should also check that SyncMusic, entered with interrupts masked, still returns once the ticks have been counted. The existing check that the counter is never read half-updated keeps its meaning, because the two reads are still masked.

@@ -55,7 +55,23 @@
   hw::DisableInterrupts();
   Machine.WriteWord(RecordField(TicksLowField), 0);
   Machine.WriteWord(RecordField(TicksHighField), 0);
+  // On from here, whatever the caller had: SyncMusic waits for the player's tick after this,
+  // and with interrupts masked that tick would never come.
   hw::EnableInterrupts();
+}
+
+// Masks interrupts and yields whether they were on before, for RestoreInterrupts.
+// A pair of functions and not a guard object: an access may end the run by an exception, which
+// must not leave a destructor.
+bool MaskInterrupts() {
+  const bool WereEnabled = pc::Current().interrupt_flag();
+  hw::DisableInterrupts();
+  return WereEnabled;
+}
+
+// Ends what MaskInterrupts began; a caller that had interrupts masked keeps them so.
+void RestoreInterrupts(bool WereEnabled) {
+  if (WereEnabled) hw::EnableInterrupts();
 }
 
 }  // namespace
@@ -109,10 +125,11 @@
 std::int32_t ReadPlayerTicks() {
   if (!PlayerPresent) return 0;
   pc::Machine& Machine = pc::Current();
-  hw::DisableInterrupts();
+  // The player's tick cannot fall between the two words.
+  const bool WereEnabled = MaskInterrupts();
   const std::uint16_t Low = Machine.ReadWord(RecordField(TicksLowField));
   const std::uint16_t High = Machine.ReadWord(RecordField(TicksHighField));
-  hw::EnableInterrupts();
+  RestoreInterrupts(WereEnabled);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(High) << 16 | Low);
 }
 
